DropConnections returns as soon as the closes have been requested on the server's loop, without checking that the connections are gone. A caller that goes on at once may still find a dropped connection alive. It should normally return once the connections it dropped are gone, even if clients have already reconnected. A peer that is slow to go must not block the caller indefinitely; leftover connections should be reported in the log.

DropConnections hands one function to RunSync. That function collects the ids with EnumerateConnections, logs how many there are and calls CloseConnection for each. RunSync waits for that function and nothing more, and its result is ignored. CloseConnection returns nothing, and the transport documents that closes run on the network dispatcher, so a close probably completes in a later turn of the loop. The caller therefore knows that the closes were requested, but not that they took effect.

I want the wait to happen on the calling thread, between short visits to the loop. Waiting inside the function given to RunSync would occupy the very loop thread that has to carry out the closes. The simpler idea of waiting until the connection count is zero is also wrong, because the server keeps accepting and a client can be back before the next look. So I keep the collected ids outside the first function and count just those among the live connections. This relies on a reconnecting client getting a new id, which is probably so but worth checking in the transport.

Suppose connections 7 and 8 are live. Today the function requests both closes and DropConnections returns, whether or not 7 and 8 are still registered. With the wait, a look that finds 8 still there gives a remainder of 1, so the caller sleeps 5 milliseconds and looks again. If the next look finds just a new connection 9, the remainder is 0 and the call returns, although the server has one live connection. With no connections at the start, the remainder is 0 from the outset and there is no second visit to the loop.

The wait needs a limit, since a close could depend on a slow peer. I choose 2 seconds, after which DropConnections logs a warning with the number of connections left and returns. The limit is checked between looks, so a loop that stops answering can still hold the call for RunSync's own deadline. If RunSync reports failure, either for the first function or for a later look, I return at once, because further looks would probably fail the same way. The functions now refer to locals of DropConnections, as connection_count already does with its total, so I rely on RunAndWait not running a function after it has given up on it; that should be confirmed.

The signature stays void, so the daemon's main and the client test that call DropConnections need no change; they may just wait a little longer. A test should connect a client that does not reconnect, call DropConnections and expect connection_count to be 0 immediately afterwards. A second test should use a client that reconnects at once and check that the call returns without using up the 2 seconds, which pins down that new connections are not waited for.

@@ -7,7 +7,9 @@
  */
 #include "services/cavedb/server/cave_db_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr auto kLoopDeadline = std::chrono::seconds(20);
+// How long DropConnections waits for the dropped connections to be gone, and the pause between looks.
+constexpr auto kDropDeadline = std::chrono::seconds(2);
+constexpr auto kDropPoll = std::chrono::milliseconds(5);
 
 zyn::AsioZynProvider::Options ProviderOptions() {
   zyn::AsioZynProvider::Options options;
@@ -103,14 +108,33 @@
 }
 
 void CaveDbServer::DropConnections() {
-  RunSync([this] {
-    std::vector<uint32_t> ids;
+  std::vector<uint32_t> ids;
+  const bool ran = RunSync([&] {
     provider_->rpc().transport().EnumerateConnections([&](const rpc::ConnectionInfo& info) { ids.push_back(info.id); });
     ZYN_CAVEDB_LOG(zyn::INFO).put("CaveDbServer: dropping %zu connections", ids.size());
     // Closed only after the enumeration has ended, so the walk does not run over connections it is
     // closing itself.
     for (uint32_t id : ids) provider_->rpc().transport().CloseConnection(id);
   });
+  if (!ran) return;
+  // A close may finish in a later turn of the loop, so the wait is on this thread and leaves the
+  // loop free. Only the dropped ids count: a client may be back already on a new connection.
+  const auto deadline = std::chrono::steady_clock::now() + kDropDeadline;
+  size_t left = ids.size();
+  while (left > 0) {
+    const bool looked = RunSync([&] {
+      left = 0;
+      provider_->rpc().transport().EnumerateConnections([&](const rpc::ConnectionInfo& info) {
+        if (std::find(ids.begin(), ids.end(), info.id) != ids.end()) ++left;
+      });
+    });
+    if (!looked || left == 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ZYN_CAVEDB_LOG(zyn::WARNING).put("CaveDbServer: %zu dropped connections are not gone yet", left);
+      return;
+    }
+    std::this_thread::sleep_for(kDropPoll);
+  }
 }
 
 size_t CaveDbServer::connection_count() {
